The window test only opens a window with the same proportions as the game's screen, so no bars ever appear. It also sets the overlay text and the haptic dot without looking at what gets drawn. A window that stretched the picture, misplaced the pointer beside a bar or drew no overlay at all would still pass.

Please cover a window wider than the game's proportions, both for presses and for the picture shown. Also check that the overlay text and the haptic dot appear in their own corners and disappear when switched off. The existing checks must stay.

The window test resizes its window to 540 x 960 and pushes a left press at (135, 240). That size is exactly half of the 1080 x 1920 reference screen in both directions, so the picture fills the window and there are no bars. The test therefore says nothing about how the window behaves once its proportions differ from the game's, although the window is resizable and a player can easily drag it into such a shape.

Numbers show how much this hides. At 540 x 960, a correct mapping turns x 135 into 270. A mapping that simply stretched the window's width over the reference width would compute 135 * 1080 / 540, which is also 270. The two formulas agree at this size, so the existing press cannot tell them apart.

The second gap is stated in the test itself. It calls SetOverlayText with "fps 60" and SetHapticActive with true, presents a frame, and its comment says that what they look like is not checked there. What follows the Present call is a check that frameSeconds is positive. If Present ignored both settings, that check would still hold.

For the bars I choose a window of 800 x 960. The height still gives a scale of one half, so the screen takes 540 columns and 260 are left over. Centred, that means a bar of 130 columns on each side, with the screen running from x 130 to x 670. Every number stays whole, so the pointer position can be compared exactly, as a Vector2, without a tolerance.

A press at x 60 lies in the left bar and one at x 740 in the right bar. The window's contract is that a press on a bar goes nowhere, so after PumpEvents and a step neither GetMouseButtonDown nor GetMouseButton may be true. I test both sides, because a mapping that only rejected negative coordinates would pass on the left and fail on the right. Each press gets its own step, so a failure names the bar it belongs to.

Then a press at (265, 240) has to arrive. It lies 135 columns into the screen, so it maps to x 270. Its y of 240 maps to 480 from the top, which is 1440 from the bottom. Here the wrong formulas do separate: forgetting the bar gives 530, and stretching over the whole width gives 357.75. This press also proves that the bar presses before it were rejected for their position, and not because input had stopped working.

To see the picture I use CaptureNextFrame, which makes the next Present write what the window shows, bars included, as a PNG. The alternative is to read pixels through SDL's own renderer or window surface, but that would tie the test to how the window draws internally. The PNG keeps the check on the outside, and PixelAt already reads a pixel from a loaded surface.

In the captured picture I look five pixels either side of each edge at half height. With a blue camera background, x 135 and x 665 must be strongly blue, while x 125 and x 675 must not be. I do not pin the colour of the bars, since the window only promises that they exist. A threshold of 200 on the blue channel is enough to separate the full blue background from a bar of any dark shade, and it does not depend on exact rounding in SDL's copying.

For the overlay I compare whole pictures instead of expecting particular colours or glyph shapes. A plain frame is captured first, then one with the text alone, then one with the dot alone. The text depends on which font is installed, so an exact count of changed pixels would be brittle. What should hold with any font is that some pixels change in the corner where the text or the dot belongs, and none change elsewhere.

I split the 540 x 960 window into a top-left quarter, a top-right quarter and the bottom half. The text "fps 60" must change the first and leave the other two alone; the dot must change the second and leave the other two alone. Testing them separately matters, because with both set at once, swapped corners would look the same as correct ones. I use the window without bars here, so it makes no difference whether a corner means the window's or the picture's.

A fourth capture, taken after the text is set to empty and the dot is switched off, has to match the plain one across the whole window. That catches an overlay that stays on the screen after it is cleared. The scene holds nothing but a camera, so consecutive frames should be identical and any difference comes from the overlay settings.

The capture needs care with files. A PNG left in the temporary directory by an earlier run could stand in for a missing one, so I delete the file before asking for a new capture. I name it after the running test, so two window tests running in separate processes do not write over each other. Each picture is loaded before the next capture, which makes it safe to reuse one path within a test. A unique_ptr with SDL_FreeSurface as its deleter frees the surfaces even when an ASSERT leaves the test early.

The press is now needed in several places, so building the SDL event moves into one small helper, and the existing test calls it with the same type, button and coordinates. Its checks stay as they are. The comment about the overlay now points to the test that looks at it, and the comment at the top of the file says that the window's picture is read back from a PNG. I also include the headers for remove, memcpy, unique_ptr and string directly.

Both new tests skip when Open fails, just as the existing one does, and both raise the target frame rate to 1000 so that Present waits only briefly. They create the engine before the window, so the window is destroyed first. I leave out bars above and below the screen. They would need a second window shape, and the sideways case already distinguishes uniform scaling and centring from stretching.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL backend on the dummy video driver and checks its results from outside: pixels of a
- * written PNG, measured text, and input that arrives as SDL events. The window test pushes events,
+ * written PNG, measured text, and input that arrives as SDL events. What the window shows is read
+ * back from the PNG that CaptureNextFrame asks for. A test of window input pushes events,
  * lets PumpEvents hand them to the engine's input and then steps a frame before reading that
  * input. The driver has to be chosen before SDL starts its video part, so the fixture sets it in
  * SetUp.
@@ -9,8 +10,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/backend/sdl/screenshot.h"
 #include "engine/backend/sdl/ttf_glyphs.h"
@@ -40,6 +45,40 @@
   SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
   SDL_UnlockSurface(s);
   return c;
+}
+
+// Queues a left press at a point of the window, in window pixels from its top left.
+void PushPress(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Presents one frame and loads the PNG the window writes of it, null when there is none. A file
+// left by an earlier run is removed first, so it cannot stand in for a missing one.
+SurfacePtr CaptureFrame(sdl::Window& w, Engine& engine) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "/" + test->name() + ".png";
+  std::remove(path.c_str());
+  w.CaptureNextFrame(path);
+  w.Present(engine);
+  return SurfacePtr(IMG_Load(path.c_str()), &SDL_FreeSurface);
+}
+
+// How many pixels of the area differ in colour between two pictures that both contain it.
+int CountChanged(const SurfacePtr& a, const SurfacePtr& b, SDL_Rect area) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      SDL_Color p = PixelAt(a.get(), x, y), q = PixelAt(b.get(), x, y);
+      changed += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  return changed;
 }
 }  // namespace
 
@@ -126,12 +165,7 @@
   if (!w.Open("test", 540, 960)) GTEST_SKIP() << "no video driver";
   SDL_SetWindowSize(SDL_GetWindowFromID(w.id()), 540, 960);  // the dummy display is smaller
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 135;  // a quarter across, a quarter down the half-size window
-  e.button.y = 240;
-  SDL_PushEvent(&e);
+  PushPress(135, 240);  // a quarter across, a quarter down the half-size window
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_BACKSPACE;
@@ -147,7 +181,8 @@
 
   w.SetOverlayText("fps 60");
   w.SetHapticActive(true);
-  // Runs with the overlay text and haptic state set; what they look like is not checked here.
+  // Runs with the overlay text and haptic state set; DrawsOverlayTextAndDotInTheirCorners checks
+  // what they look like.
   w.Present(engine);
   EXPECT_GT(w.frameSeconds(), 0);
 
@@ -160,3 +195,70 @@
   EXPECT_TRUE(engine.app().quitRequested);
   EXPECT_FALSE(w.isOpen());
 }
+
+TEST_F(WindowTest, CentresTheScreenBetweenBars) {
+  Engine engine;
+  engine.app().targetFrameRate = 1000;
+  Camera* cam = GameObject::Create("camera")->AddComponent<Camera>();
+  cam->backgroundColor = {0, 0, 1, 1};
+  sdl::Window w;
+  if (!w.Open("test", 540, 960)) GTEST_SKIP() << "no video driver";
+  // At half size the screen is 540 wide. The other 260 columns make two bars of 130, so the screen
+  // runs from x 130 to x 670.
+  SDL_SetWindowSize(SDL_GetWindowFromID(w.id()), 800, 960);
+
+  Input& in = Input::Get();
+  for (int x : {60, 740}) {
+    PushPress(x, 240);
+    ASSERT_TRUE(w.PumpEvents());
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(in.GetMouseButtonDown()) << "bar at " << x;
+    EXPECT_FALSE(in.GetMouseButton()) << "bar at " << x;
+  }
+  PushPress(265, 240);  // 135 columns into the screen
+  ASSERT_TRUE(w.PumpEvents());
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(in.GetMouseButtonDown());
+  EXPECT_EQ(in.mousePosition(), (Vector2{270, 1440}));
+
+  SurfacePtr shot = CaptureFrame(w, engine);
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+  ASSERT_EQ(shot->w, 800);
+  ASSERT_EQ(shot->h, 960);
+  // Five pixels to either side of each edge. The colour of the bars is left open.
+  for (int x : {135, 665}) EXPECT_GT(PixelAt(shot.get(), x, 480).b, 200) << "screen at " << x;
+  for (int x : {125, 675}) EXPECT_LT(PixelAt(shot.get(), x, 480).b, 200) << "bar at " << x;
+}
+
+TEST_F(WindowTest, DrawsOverlayTextAndDotInTheirCorners) {
+  Engine engine;
+  engine.app().targetFrameRate = 1000;
+  GameObject::Create("camera")->AddComponent<Camera>();
+  sdl::Window w;
+  if (!w.Open("test", 540, 960)) GTEST_SKIP() << "no video driver";
+  SDL_SetWindowSize(SDL_GetWindowFromID(w.id()), 540, 960);
+  engine.Step(1.0 / 60);
+
+  SurfacePtr plain = CaptureFrame(w, engine);
+  w.SetOverlayText("fps 60");
+  SurfacePtr text = CaptureFrame(w, engine);
+  w.SetOverlayText("");
+  w.SetHapticActive(true);
+  SurfacePtr dot = CaptureFrame(w, engine);
+  w.SetHapticActive(false);
+  SurfacePtr cleared = CaptureFrame(w, engine);
+  for (const SurfacePtr* s : {&plain, &text, &dot, &cleared}) {
+    ASSERT_NE(s->get(), nullptr) << IMG_GetError();
+    ASSERT_EQ((*s)->w, 540);
+    ASSERT_EQ((*s)->h, 960);
+  }
+
+  const SDL_Rect topLeft{0, 0, 270, 480}, topRight{270, 0, 270, 480}, bottom{0, 480, 540, 480};
+  EXPECT_GT(CountChanged(plain, text, topLeft), 0);
+  EXPECT_EQ(CountChanged(plain, text, topRight), 0);
+  EXPECT_EQ(CountChanged(plain, text, bottom), 0);
+  EXPECT_GT(CountChanged(plain, dot, topRight), 0);
+  EXPECT_EQ(CountChanged(plain, dot, topLeft), 0);
+  EXPECT_EQ(CountChanged(plain, dot, bottom), 0);
+  EXPECT_EQ(CountChanged(plain, cleared, SDL_Rect{0, 0, 540, 960}), 0);
+}
